The display-list benchmark measures a frame in only one situation: all ten materials record the same blending state, so after the first frame the wrapper has no state to apply at any entry. Real frames switch state between materials, and the cost of doing that per entry is not measured. Please add a timed frame of the same 10,000 entries in which the blending state differs from each entry to the next, together with the same draws and states sent straight to the device. The existing benchmarks should keep their names, workloads and the 0.75 aim.

The frame benchmark builds ten materials, m0 to m9, all with SORT_NONE. The function material records a single render state, D3DRS_ALPHABLENDENABLE, and takes its value from the expression sort != SORT_NONE. For these ten materials the value is therefore always 0. The materials differ in name and handle, but no entry ever asks the device for a blending state that the entry before it did not already set.

The comment in main says what follows from this: after the first frame each entry finds its pass still in effect and applies nothing. That is a fair case to measure, because frames do contain runs of equal state. However, it is the cheapest path the wrapper has, and it is the only path that the frame ratio covers. If applying a changed pass became much slower, BM_FrameOfDisplayLists would probably not move at all.

What is missing is a frame at the opposite end, where each entry undoes the state of the previous one. The smallest way to get it is to let the materials alternate the state that they already record. A second frame with materials c0 to c9 can record 0 for the even ones and 1 for the odd ones. Everything else stays equal: 1,000 lists, ten entries each, two triangles per entry, the same vertex format. Any difference between the two wrapper timings then comes mostly from applying state, not from a different amount of geometry.

I considered recording a different render state, or several of them, per material. That would also force changes, but it would make the second frame do more work per entry than the first one, and its anchor would need extra calls as well. With one state that alternates, each anchor still makes one SetRenderState, one SetStreamSource, one SetIndices and one DrawIndexedPrimitive per entry. That keeps the two pairs comparable.

The blending value can no longer be derived from the sort kind, because the odd materials of the new frame must blend without being sorted. If I gave them SORT_MATERIAL to obtain the 1, they would be kept for the end of the scene and the benchmark would measure something else. So material takes the blending value as its own parameter. The two sorted materials, glass and smoke, now pass 1 explicitly, which is the value that the comparison gives them today.

Alternation has to hold across list boundaries too. With ten materials a list ends on c9, which records 1, and the next list starts on c0, which records 0, so the boundary is also a change. The same holds between one frame and the next. With nine materials a list would end on c8 with 0 and the next would begin with 0, which would leave 1,000 of 9,000 entries without a change. Since kMaterials is a plain constant that someone may adjust, a static_assert on its parity belongs right beside it.

A concrete comparison shows the effect. At the fourth entry of any list, today's m3 records 0 after m2 recorded 0, so the blending state is already right. In the new frame c3 records 1 after c2 recorded 0, and the entry after it, c4, goes back to 0. On the anchor side, today's loop passes the literal 0 at every entry, while the loop for the new frame passes 0, 1, 0, 1 and so on through the list.

The anchor needs to know which value belongs to which entry. I keep the ten values next to the lists in a small Frame struct and step through them while walking a list from First through Next. This relies on a list keeping its entries in the order in which AddTris made them, which is probably so, since each entry is added for a new material and the chain has a First and a Last. Reading the value from the struct costs the existing anchor one load per entry where it had a constant. Against the roughly 410 instructions per entry that the comment in main quotes, I accept that.

Writing the two new benchmarks as copies would leave four functions with the same scene calls, the same draw counting and the same two counters. The present pair already repeats the division by the iteration count word for word. I prefer to put the timed loop and the counters into one template that takes the drawing as a callable, with one function on top for the wrapper and one for the device. Each benchmark then only picks its frame. A template parameter rather than a std::function lets the compiler inline the drawing into the loop, so there should be no indirect call inside the timing.

Order matters in two places. The wrapper side calls InvalidateStateCaches before it counts and times, because an anchor may have set the device behind the caches; that stays. The anchor calls it again when it has finished, which matters more now: the changing anchor leaves blending at 1 on the device, while the present one always leaves 0. Also, lastDevice is only usable once the scene has been built, so each benchmark passes scene().same or scene().changing as an argument, which builds the scene before the helper reads the draw count.

The new lists are created after the existing ones and after the delayed and polygon-sorted lists. That keeps the order in which the present objects are made, so the buffers used by the existing benchmarks are probably laid out as before. The price is a longer set-up and another 10,000 entries held in memory, each with six vertices and six indices, which is small.

I do not want to invent an aim for the new pair. The 0.75 of the existing ratio rests on counted instructions per entry, and there is no such count for the changing case. Passing a guess to addRatio would turn it into a target that nobody has justified. Instead I register both new benchmarks with addTiming, as the sorted ones already are, and say in the comment that no aim is set. Once the per-entry cost is known, turning the two timings into a ratio is a small step.

Some comments become too broad and need to follow. The opening comment speaks of the frame and the ratio as if there were only one frame, and the explanation in main says that the ten materials leave the same states, which will hold for the first pair only. Both should say which frame they mean, so that nobody applies the 5 ms aim or the in-effect argument to the changing frame.

As for checks, the entries and draws counters are the useful ones. All four frame benchmarks should report 10,000 entries, and within each pair the draws should agree, probably at 10,000 per frame as well. If the changing wrapper frame reported fewer draws than its anchor, some blended entries would have been deferred or skipped and the two times could not be compared. It is also worth confirming that BM_FrameOfDisplayLists and its anchor stay close to their earlier ratio, since their loops now run through the shared helper.

@@ -1,9 +1,11 @@
 // Display-list drawing on a device whose back end only counts draws (so that both sides time
 // the wrapper and the Direct3D front, not a record of each draw):
-//   a frame of 10,000 entries through DrawDisplayList  vs  the same draws sent straight to the device
+//   a frame of 10,000 entries through DrawDisplayList  vs  the same draws sent straight to the device,
+//     once with materials that all record the same state and once with the state changing at each entry
 //   DrawSortedObjects of 2,048 nodes (one per delayed object)
 //   DrawSortedObjects of one 2,048-triangle polygon-sorted object (one run of 6,144 vertices)
-// The frame aims below 5 ms; the ratio is printed after the run.
+// The frame of equal states aims below 5 ms and its ratio is printed after the run; the
+// changing frame has no aim, only its two times.
 #include "D3DCore8/D3DCore.h"
 #include "D3DCore8/DisplayList.h"
 #include "D3DCore8/StateBlocks.h"
@@ -25,8 +27,12 @@
 
 constexpr DWORD kFVF = D3DFVF_XYZ | D3DFVF_DIFFUSE;
 constexpr int kMaterials = 10, kLists = 1000;  // 10 entries per list
-
-std::uint32_t material(const char* name, std::uint32_t sort) {
+// The changing frame alternates one state: the last entry of a list must differ from the
+// first entry of the next one too.
+static_assert(kMaterials % 2 == 0);
+
+// A one-pass material whose only recorded state is its blending, `blend` (0 or 1).
+std::uint32_t material(const char* name, std::uint32_t sort, DWORD blend) {
   const float zero[3] = {};
   std::uint32_t handle = 0;
   if (!D3DCore.StateBlocks.Acquire(name, TextureNames{}, zero, zero, &handle)) std::abort();
@@ -39,7 +45,7 @@
   gm->DelayedSort = sort;
   gm->NoteEntrySettings();
   D3DCore.StateBlocks.BeginRecordPass(gm, 0);
-  D3DCore.StateBlocks.RecordRenderState(D3DRS_ALPHABLENDENABLE, sort != SORT_NONE);
+  D3DCore.StateBlocks.RecordRenderState(D3DRS_ALPHABLENDENABLE, blend);
   D3DCore.StateBlocks.EndRecord();
   GetSB(handle)->GMaterial = gm;
   return handle;
@@ -71,8 +77,34 @@
 
 d3d8::CountingSystem g_counting;
 
+// 1,000 lists of 10 entries, entry m of each list drawn with material m.
+struct Frame {
+  std::vector<DisplayList*> lists;
+  DWORD blend[kMaterials] = {};  // what material m records
+};
+
+// The materials are named `prefix` and their number. With `alternate` the odd ones blend,
+// so that each entry changes the state the entry before it left; otherwise none does.
+Frame makeFrame(char prefix, bool alternate) {
+  Frame made;
+  std::uint32_t handles[kMaterials];
+  for (int m = 0; m < kMaterials; ++m) {
+    char name[16];
+    std::snprintf(name, sizeof name, "%c%d", prefix, m);
+    made.blend[m] = alternate && m % 2 != 0 ? 1 : 0;
+    handles[m] = material(name, SORT_NONE, made.blend[m]);
+  }
+  for (int l = 0; l < kLists; ++l) {
+    DisplayList* dl = D3DCore.CreateDisplayList();
+    for (int m = 0; m < kMaterials; ++m) addTriangles(dl, handles[m], 2, 0.0f);
+    made.lists.push_back(dl);
+  }
+  return made;
+}
+
 struct Scene {
-  std::vector<DisplayList*> frame;  // 1,000 lists of 10 entries
+  Frame same;                       // every material records the same state
+  Frame changing;                   // the state changes from each entry to the next
   DisplayList* delayed = nullptr;   // one MATERIAL-sorted triangle
   DisplayList* poly = nullptr;      // 2,048 polygon-sorted triangles
 };
@@ -90,69 +122,73 @@
     D3DCore.StatsOverlay = 0;
 
     Scene made;
-    std::uint32_t handles[kMaterials];
-    for (int m = 0; m < kMaterials; ++m) {
-      char name[16];
-      std::snprintf(name, sizeof name, "m%d", m);
-      handles[m] = material(name, SORT_NONE);
-    }
-    for (int l = 0; l < kLists; ++l) {
-      DisplayList* dl = D3DCore.CreateDisplayList();
-      for (int m = 0; m < kMaterials; ++m) addTriangles(dl, handles[m], 2, 0.0f);
-      made.frame.push_back(dl);
-    }
+    made.same = makeFrame('m', false);
     made.delayed = D3DCore.CreateDisplayList();
-    addTriangles(made.delayed, material("glass", SORT_MATERIAL), 1, 0.0f);
+    addTriangles(made.delayed, material("glass", SORT_MATERIAL, 1), 1, 0.0f);
     made.poly = D3DCore.CreateDisplayList();
-    addTriangles(made.poly, material("smoke", SORT_POLY), 2048, 1.0f);
+    addTriangles(made.poly, material("smoke", SORT_POLY, 1), 2048, 1.0f);
+    made.changing = makeFrame('c', true);
     return made;
   }();
   return s;
 }
 
-void BM_FrameOfDisplayLists(benchmark::State& state) {
-  Scene& s = scene();
-  // The anchor sets the device behind the wrapper's caches.
-  D3DCore.InvalidateStateCaches();
+// Times whole scenes whose drawing is `drawEntries`, and reports the entries and the draws
+// of one frame. The scene must have been made: it owns the device that counts.
+template <typename DrawEntries>
+void timeFrames(benchmark::State& state, DrawEntries drawEntries) {
   const std::uint64_t before = g_counting.lastDevice()->draws;
   for (auto _ : state) {
     D3DCore.BeginScene(false, false);
-    for (int l = 0; l < kLists; ++l) D3DCore.DrawDisplayList(s.frame[l], 0);
+    drawEntries();
     D3DCore.EndScene(false);
   }
   state.counters["entries"] = kLists * kMaterials;
   state.counters["draws"] = static_cast<double>(g_counting.lastDevice()->draws - before) /
                             static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
 }
+
+void throughDisplayLists(benchmark::State& state, const Frame& frame) {
+  // The anchors set the device behind the wrapper's caches.
+  D3DCore.InvalidateStateCaches();
+  timeFrames(state, [&] {
+    for (DisplayList* dl : frame.lists) D3DCore.DrawDisplayList(dl, 0);
+  });
+}
+
+void BM_FrameOfDisplayLists(benchmark::State& state) { throughDisplayLists(state, scene().same); }
 BENCHMARK(BM_FrameOfDisplayLists)->Unit(benchmark::kMillisecond);
 
-// The anchor: the same buffers bound and drawn straight on the device, with its own state
-// (the vertex format set per frame, the material's one render state per entry, as the
-// wrapper's pass must apply it).
-void BM_FrameStraightToTheDevice(benchmark::State& state) {
-  Scene& s = scene();
+// The anchor of a frame: the same buffers bound and drawn straight on the device, with its
+// own state (the vertex format set per frame, the material's one render state per entry, as
+// the wrapper's pass must apply it).
+void straightToTheDevice(benchmark::State& state, const Frame& frame) {
   IDirect3DDevice8* device = DXInterface.ID3DDevice;
-  const std::uint64_t before = g_counting.lastDevice()->draws;
-  for (auto _ : state) {
-    D3DCore.BeginScene(false, false);
+  timeFrames(state, [&] {
     device->SetVertexShader(kFVF);
-    for (int l = 0; l < kLists; ++l) {
-      for (DisplayListEntry* p = s.frame[l]->First; p; p = p->Next) {
+    for (DisplayList* dl : frame.lists) {
+      const DWORD* blend = frame.blend;
+      for (DisplayListEntry* p = dl->First; p; p = p->Next) {
         VertexList* v = p->FirstList;
-        device->SetRenderState(D3DRS_ALPHABLENDENABLE, 0);
+        device->SetRenderState(D3DRS_ALPHABLENDENABLE, *blend++);
         device->SetStreamSource(0, v->VertexBuffer[0], v->FVFSize);
         device->SetIndices(v->IndexBuffer, 0);
         device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, v->Vertices, 0, v->Prims);
       }
     }
-    D3DCore.EndScene(false);
-  }
+  });
   D3DCore.InvalidateStateCaches();
-  state.counters["entries"] = kLists * kMaterials;
-  state.counters["draws"] = static_cast<double>(g_counting.lastDevice()->draws - before) /
-                            static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-}
+}
+
+void BM_FrameStraightToTheDevice(benchmark::State& state) { straightToTheDevice(state, scene().same); }
 BENCHMARK(BM_FrameStraightToTheDevice)->Unit(benchmark::kMillisecond);
+
+// The same amount of geometry, but no entry finds the blending as its material wants it.
+void BM_FrameOfChangingMaterials(benchmark::State& state) { throughDisplayLists(state, scene().changing); }
+BENCHMARK(BM_FrameOfChangingMaterials)->Unit(benchmark::kMillisecond);
+
+void BM_ChangingStraightToTheDevice(benchmark::State& state) { straightToTheDevice(state, scene().changing); }
+BENCHMARK(BM_ChangingStraightToTheDevice)->Unit(benchmark::kMillisecond);
 
 void BM_SortedObjects2048(benchmark::State& state) {
   Scene& s = scene();
@@ -187,13 +223,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Above 1 the wrapper beats the straight calls. The ten materials leave the same states,
-  // so after the first frame each entry finds its pass still in effect and applies nothing;
+  // Above 1 the wrapper beats the straight calls. In this pair the ten materials leave the same
+  // states, so after the first frame each entry finds its pass still in effect and applies nothing;
   // the anchor sends its one state per entry. The aim is the instruction ratio (about 540
   // instructions an entry against the anchor's 410): what the wrapper must do per entry
   // beyond the calls (the block and material looked up, the sort and in-effect answers, the
   // frame's statistics, the list's checks) against calls that only validate and count.
   bench_support::addRatio("BM_FrameOfDisplayLists", "BM_FrameStraightToTheDevice", 0.75);
+  // In the changing pair each entry needs the blending that the entry before it switched
+  // away, so the wrapper has a state to apply every time; the anchor makes the same calls
+  // as above with alternating values. No aim is set for this pair.
+  bench_support::addTiming("BM_FrameOfChangingMaterials", "10,000 entries, blending changed at each, by display list");
+  bench_support::addTiming("BM_ChangingStraightToTheDevice", "the same 10,000 entries straight to the device");
   bench_support::addTiming("BM_SortedObjects2048", "2,048 delayed objects sorted and drawn");
   bench_support::addTiming("BM_SortedPolyObject2048Triangles", "2,048 polygon-sorted triangles sorted and drawn");
   return bench_support::runWithRatios(argc, argv);
